Adding a profile's shortcut again, for example with a new delay, throws away what the user set in the existing entry with a menu editor. The icon and menu category fall back to the program's defaults, and the generic name, keywords, launch feedback setting and extra actions disappear.

Adding again should keep those choices in the applications menu. The login entry should keep them too, except the category and actions, which belong to the menu. An icon file that no longer exists should give way to the program's icon. A hidden or disabled entry must still come back visible and enabled, and an unreadable one is still replaced.

Today add_shortcut builds the entry's text with desktop_entry_text, which depends only on place and shortcut, and hands that text to write_whole_file for the path of the entry. Nothing looks at the file that may already be there. That is fine for a first add, but on a second add the new file contains exactly what the program writes by default and nothing else.

That matters because the entry in the user's applications folder is also the file a menu editor changes. When someone picks another icon or moves the profile to another category, the choice ends up in the same desktop entry, under Icon or Categories. The caller probably adds a shortcut again whenever its settings change, so changing a delay costs the user work that has nothing to do with the delay.

Take a profile named Backup whose menu entry has been edited to hold Icon=drive-harddisk, Categories=System; and Keywords=nas;, plus NoDisplay=true. If it is added again today, the file has the program's icon, Categories=Utility; and no Keywords. With the new code the file has Icon=drive-harddisk, Categories=System; and Keywords=nas;, while NoDisplay is gone in both cases.

The first design question is which file is the base. I could load the old entry and set the program's keys in it, but then unknown keys would survive by default and the key order would depend on the old file. I prefer the opposite: new_entry creates the entry just as the program writes it, and keep_choices then copies selected values over it. With no old file, or an old file that holds only the program's own keys and values, the result is the same text as today.

The second question is whether to list what is kept or what is dropped. A list of dropped keys would have to name every key that can suppress an entry: Hidden, NoDisplay, X-GNOME-Autostart-enabled and whatever else a desktop recognizes. Missing one would mean that the user asks for a login start and silently gets none. So kKeptKeys names the few keys that only affect how the entry looks and where it is found, and any other key in the main group is left behind, as it is now. Actions are the one exception, and they have their own function.

The list holds Icon, GenericName, Keywords, StartupNotify and Categories. Categories is marked menu_only, because desktop_entry_text gives Categories to the menu's entry alone, and a login entry should not gain it from an old file. Name and Comment are deliberately missing from the list: they come from the shortcut passed in, and a translated Name[de] left in the file would hide the name just written.

Translations of the kept keys do have to survive, since a menu editor may write Icon[de] or Keywords[de] for the user's language. GKeyFile drops most of them on loading unless it is given G_KEY_FILE_KEEP_TRANSLATIONS, so read_entry passes that flag. untranslated then cuts the key at the bracket, so that Keywords[de] is judged as Keywords.

Values are copied raw, with g_key_file_get_value and g_key_file_set_value. Reading with g_key_file_get_string and writing with g_key_file_set_string would undo and redo the escapes, and for a list such as Categories an escaped semicolon is not a valid plain string. An empty value is skipped, so a bare Icon= leaves the program's icon in place. A value that is not valid UTF-8 is skipped as well, because it has no place in a desktop entry.

Keeping the icon has one drawback. If the user chose a picture by its absolute path and later deleted it, adding again repairs the entry today, and blind copying would preserve the broken icon. names_missing_icon handles this: an absolute path to a file that the system reports as absent is not copied. For a login entry with Icon=/home/user/clock.png and X-GNOME-Autostart-enabled=false, where the picture is gone, the result is the program's icon and no X-GNOME-Autostart-enabled, just as today. If the picture exists, its path stays. A themed name such as drive-harddisk is not checked, and if looking up the file fails for another reason, such as a refused permission, the choice is kept.

Actions need more than one key, because Actions lists ids and each id has its own group named Desktop Action followed by the id. Copying the key without the groups would leave a broken entry, and copying groups that no id names would leave stray ones. keep_actions therefore goes through the ids, copies each group that the old file has, and writes Actions with only the ids whose group arrived. An id listed twice is taken once. This runs for the applications menu only. The Exec lines inside those groups are the user's own and are carried unchanged.

Reading must never make adding fail. read_entry returns nullptr when nothing is there, when the path is not a regular file, or when GKeyFile cannot parse it, and add_shortcut then writes the plain new entry. The check for a regular file also keeps g_key_file_load_from_file from opening something like a pipe, which could block. A symbolic link to a regular file is still read, since is_regular_file follows links.

The fuzzer and the tests call desktop_entry_text directly, so its signature and output have to stay as they are. Its body becomes new_entry, with the same calls in the same order, and entry_file_text turns a GKeyFile into text. desktop_entry_text is then just those two in sequence, and add_shortcut uses the same two with keep_choices in between. Icon and Categories in new_entry get a short comment, because those two values are now defaults that an old entry can override.

The saving itself does not change. The text still goes through write_whole_file, so another program reading the folder still gets the old entry or the new one. The interface promises that the entry there is replaced as a whole or not at all, and that still holds, because the choices are merged in memory before anything is written. add_shortcut now computes the path once and uses it for both the read and the write, so the two cannot refer to different files.

A test should add an entry, change it with GKeyFile, add it again with another delay and read it back. For the menu it should find the chosen Icon, Categories, Keywords, a translated key and one action with its group, together with the new Exec. It should also find that Hidden and NoDisplay are gone. For login it should check that Categories and Actions do not appear and that X-GNOME-Autostart-enabled=false does not survive. Two more cases are worth pinning down: an icon path to a deleted file, and an old file that is not a key file at all, where the result should equal desktop_entry_text.

@@ -1,6 +1,7 @@
 // A profile on a freedesktop desktop: desktop entries in $XDG_DATA_HOME/applications (the
 // applications menu) and $XDG_CONFIG_HOME/autostart (started at login), written with GLib's
-// GKeyFile and saved whole (core/files/whole_file.h).
+// GKeyFile and saved whole (core/files/whole_file.h). Adding an entry again keeps what a menu
+// editor set in the old one, such as its icon and its category (keep_choices).
 
 #include "core/files/whole_file.h"
 #include "os/desktop_entry.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,124 @@
 struct KeyFileFree {
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
+
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The strings of a list that GLib allocated, which is freed; none for nullptr.
+std::vector<std::string> taken_strings(gchar **list)
+{
+    std::vector<std::string> strings;
+    for (gchar **item = list; item != nullptr && *item != nullptr; ++item)
+        strings.emplace_back(*item);
+    g_strfreev(list);
+    return strings;
+}
+
+// A key of the old entry that add_shortcut keeps: it says how the entry looks or where it is
+// found, and menu editors write it into the entry itself. The keys that are not listed are the
+// program's to write, or may keep the entry from showing or starting (Hidden, NoDisplay,
+// X-GNOME-Autostart-enabled), which is the opposite of what adding it asks for.
+struct KeptKey {
+    const char *name;
+    bool menu_only;
+};
+
+constexpr KeptKey kKeptKeys[] = {
+    {G_KEY_FILE_DESKTOP_KEY_ICON, false},
+    {G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME, false},
+    {"Keywords", false},
+    {G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, false},
+    {G_KEY_FILE_DESKTOP_KEY_CATEGORIES, true},
+};
+
+// The key without its locale: "Icon" for "Icon[de]".
+std::string untranslated(const std::string &key)
+{
+    return key.substr(0, key.find('['));
+}
+
+bool is_kept_key(ShortcutPlace place, const std::string &key)
+{
+    const std::string name = untranslated(key);
+    for (const KeptKey &kept : kKeptKeys) {
+        if (name == kept.name)
+            return !kept.menu_only || place == ShortcutPlace::ApplicationsMenu;
+    }
+    return false;
+}
+
+// Whether key is an icon given as a file that is no longer there. An icon of the theme, which
+// is a name and no path, is not looked up.
+bool names_missing_icon(GKeyFile *file, const std::string &key)
+{
+    if (untranslated(key) != G_KEY_FILE_DESKTOP_KEY_ICON)
+        return false;
+    gchar *icon = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key.c_str(), nullptr);
+    std::error_code ec;
+    const bool missing =
+        icon != nullptr && icon[0] == '/' && !std::filesystem::exists(icon, ec) && !ec;
+    g_free(icon);
+    return missing;
+}
+
+// Copies a value as it is written, escapes included; an empty one or one that is not UTF-8 is
+// left out.
+void copy_value(GKeyFile *to, GKeyFile *from, const std::string &group, const std::string &key)
+{
+    gchar *value = g_key_file_get_value(from, group.c_str(), key.c_str(), nullptr);
+    if (value != nullptr && value[0] != '\0' && g_utf8_validate(value, -1, nullptr))
+        g_key_file_set_value(to, group.c_str(), key.c_str(), value);
+    g_free(value);
+}
+
+// Copies the actions the user added: the Actions key lists their ids, and each has a group of
+// its own. An id without a group is left out, as is a group that no id names.
+void keep_actions(GKeyFile *to, GKeyFile *from)
+{
+    const std::vector<std::string> actions = taken_strings(g_key_file_get_string_list(
+        from, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ACTIONS, nullptr, nullptr));
+    std::vector<const gchar *> kept;
+    for (const std::string &action : actions) {
+        const std::string group = "Desktop Action " + action;
+        // Listed twice: it is copied already.
+        if (g_key_file_has_group(to, group.c_str()))
+            continue;
+        for (const std::string &key :
+             taken_strings(g_key_file_get_keys(from, group.c_str(), nullptr, nullptr)))
+            copy_value(to, from, group, key);
+        if (g_key_file_has_group(to, group.c_str()))
+            kept.push_back(action.c_str());
+    }
+    if (!kept.empty())
+        g_key_file_set_string_list(to, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ACTIONS,
+                                   kept.data(), kept.size());
+}
+
+// Sets in the new entry what the user chose in the old one.
+void keep_choices(ShortcutPlace place, GKeyFile *to, GKeyFile *from)
+{
+    for (const std::string &key :
+         taken_strings(g_key_file_get_keys(from, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr))) {
+        if (is_kept_key(place, key) && !names_missing_icon(from, key))
+            copy_value(to, from, G_KEY_FILE_DESKTOP_GROUP, key);
+    }
+    if (place == ShortcutPlace::ApplicationsMenu)
+        keep_actions(to, from);
+}
+
+// The entry at path with its translations; nullptr when there is none or it is no key file.
+KeyFile read_entry(const std::string &path)
+{
+    // Opening a pipe in the entry's place would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return nullptr;
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   nullptr))
+        return nullptr;
+    return file;
+}
 
 } // namespace
 
@@ -175,7 +296,10 @@
             std::to_string(shortcut.delay_seconds)};
 }
 
-std::string desktop_entry_text(ShortcutPlace place, const ProfileShortcut &shortcut)
+namespace {
+
+// The entry of shortcut as the program writes it where there is none yet.
+KeyFile new_entry(ShortcutPlace place, const ProfileShortcut &shortcut)
 {
     std::string exec;
     for (const std::string &argument : desktop_exec_arguments(shortcut)) {
@@ -185,7 +309,7 @@
     }
 
     // set_string adds the key file's escapes (\s \n \t \r \\) to each value.
-    const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    KeyFile file(g_key_file_new());
     const char *group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE,
                           G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -194,6 +318,7 @@
                           shortcut.profile_name.c_str());
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_COMMENT,
                           shortcut.comment.c_str());
+    // A default: keep_choices puts the icon of the old entry over it.
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON,
                           "org.dovrant.SimpleDovrant");
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
@@ -201,15 +326,30 @@
                           shortcut.working_directory.c_str());
     g_key_file_set_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     if (place == ShortcutPlace::ApplicationsMenu) {
+        // A default as well, for an entry that no menu editor has filed elsewhere.
         const gchar *const categories[] = {"Utility"};
         g_key_file_set_string_list(file.get(), group, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, categories,
                                    1);
     }
+    return file;
+}
+
+// The text of the file that holds entry.
+std::string entry_file_text(GKeyFile *entry)
+{
     gsize length = 0;
-    gchar *data = g_key_file_to_data(file.get(), &length, nullptr);
+    gchar *data = g_key_file_to_data(entry, &length, nullptr);
     const std::string text(data, length);
     g_free(data);
     return text;
+}
+
+} // namespace
+
+std::string desktop_entry_text(ShortcutPlace place, const ProfileShortcut &shortcut)
+{
+    const KeyFile entry = new_entry(place, shortcut);
+    return entry_file_text(entry.get());
 }
 
 std::string shortcut_path(ShortcutPlace place, const std::string &profile_name)
@@ -268,12 +408,16 @@
     if (ec)
         return failure(QString::fromLocal8Bit(ec.message().c_str()));
 
-    const std::string text = desktop_entry_text(place, shortcut);
+    const std::string path = shortcut_path(place, shortcut.profile_name);
+    const KeyFile entry = new_entry(place, shortcut);
+    // An old entry that cannot be read has no choices to keep: it is replaced all the same.
+    if (const KeyFile old_entry = read_entry(path))
+        keep_choices(place, entry.get(), old_entry.get());
     // Written beside the entry and renamed over it: a desktop reading the folder meanwhile
     // sees the old entry or the new one, never a part.
     QString reason;
-    if (!write_whole_file(QString::fromStdString(shortcut_path(place, shortcut.profile_name)),
-                          QByteArray::fromStdString(text), &reason))
+    if (!write_whole_file(QString::fromStdString(path),
+                          QByteArray::fromStdString(entry_file_text(entry.get())), &reason))
         return failure(reason);
     return success();
 }
